The animated sensor graph ignores the configured touch count. It always shows a single finger crossing the panel, whether touchCount is 0, 1 or 5, while the animated matrices and the touch block do follow that setting. As a result, nobody can use the simulated graph to try an idle panel or several fingers at once. The graph should show as many touches as configured, kept apart from each other: none for 0 or less, and at most 31, the same limit as the other rendered signals. With a count of 1, the graph must stay byte for byte as it is today.

renderSamples() builds the animated graph from two numbers, fingerX and fingerY. Each comes from c.frame through std::fmod, and the level lambda turns the distance between a channel and that one finger into a bump. c.touchCount does not appear anywhere in the function. renderMatrices() and renderTouchBlock() both clamp c.touchCount to the range from 0 to TouchRoom and loop over that many points. The same setting therefore controls two kinds of rendered signal and has no effect on the third.

This matters most at the two ends of the setting. With touchCount at 0, the matrices hold only ripple and base counts and the touch block has no entries, yet the graph still shows a finger. A program that reads the graph can therefore not be shown an idle panel through touchCount while animation runs. With touchCount at 2 or more, its handling of several peaks is not exercised either, unless someone supplies the graph through an override or a replay, or fills c.samples by hand with animation off.

The hard constraint is the count of 1. The Controller default is touchCount 1, so most tests and scenarios that read an animated graph probably run with it, and some may compare exact bytes. The first touch must therefore keep today's path, speed and starting point, and the level formula must keep its constants and its order of evaluation. The new behaviour should come only from touches beyond the first, or from having no touch.

The obvious alternative is to reuse touchFractionX() and touchFractionY(), which already place the points of the matrices and the touch block. That would give all signals one set of positions, but it would replace the linear crossing with a sine path that stays between 0.12 and 0.88 of the panel. The single finger would then no longer enter and leave at the edges, and every animated graph would change. No family needs the graph and the matrices to agree on positions, as far as I can tell, so I keep the crossing.

Next comes the placement of the additional touches. Different speeds per touch would look livelier, but touches would then overtake each other, and the number of separate peaks would change from frame to frame for no useful reason. I prefer to space them evenly along the path. The path length is the layout plus 6 channels, so touch number n starts n times that length divided by the number of touches ahead of the first one. They all move at the same speed and wrap at the same point, so the spacing holds for the whole run.

For the first touch that offset is 0, so the argument of std::fmod is the same value as now. The length of the path is the layout plus twice a margin of 3.0, which is exactly the present layout + 6.0. Subtracting the margin afterwards matches the present subtraction of 3.0. The position of a single touch is therefore identical, not merely close, and it also does not depend on how many other touches are configured.

When bumps overlap, I take the largest one instead of the sum. A sum would push crowded channels up to the 255 limit of clampByte(), and a test could no longer rely on the height of a peak. With the maximum, a channel stays within the range it has today: a floor of 8, up to 150 for the bump, and a ripple of 0 to 3. Starting the maximum at 0 also replaces the std::max(0.0, ...) in the lambda, so one touch gives the same bump and no touch gives a bump of 0.

A concrete case is frame 100 with a layout of 20 by 12 and touchCount 2. On X, 100 * 0.35 is 35, the remainder of 35 by 26 is 9, and the finger is at 6. Channels 5 and 6 then read 127 and 126. Channels 18 and 19 lie far from that finger, so today they read only floor plus ripple, 10 and 9. In the new version the second touch is 13 channels ahead and lies at 19, so channels 18 and 19 read 126 and 125, while channels 5 and 6 keep their values.

The Y part behaves the same way with its own length of 18. At frame 100 the first touch is at 1, and the second is 9 channels ahead, at 10. Y channels 9 and 10, which are samples 29 and 30 in this layout, change from 11 and 10 to 127 and 126. With touchCount 0 at the same frame, X channels 5 and 6 drop from 127 and 126 to 11 and 10, which is the floor plus the ripple. That is the idle graph that touchCount cannot produce today.

The limits should match the other signals exactly, so the clamp belongs in one place. renderMatrices() and renderTouchBlock() each contain the same std::min and std::max expression, and a third copy in renderSamples() could drift from them. A small helper, renderedTouches(), takes the count and serves all three functions. A negative count gives 0 and a count of 40 gives 31, as the two existing copies do. Byte 0 of the touch block still takes the low byte of the raw touchCount, because that is a separate, deliberate behaviour.

Zero touches need a second look because the spacing divides by the number of touches. The division stands inside the loop over the touches, so it is not evaluated when there are none, and the list of positions is simply empty. A layout of 0 on one axis is also harmless: the path length is still 6, and there are no channels to fill on that axis. The cut at 128 channels in total does not change, because countX and countY are computed as before.

Large counts have a natural consequence that I accept. With 10 touches on 20 channels the spacing is 2.6 channels, so neighbouring bumps, which each reach 2.2 channels, run into each other, and at 31 touches the graph is close to a plateau. A graph with one value per row or column cannot separate that many fingers anyway. Touches also still spend part of the path beyond the edges, so fewer peaks than touchCount can be visible at a given frame, just as the single finger disappears for a while today.

The constants 8.0, 150.0, 2.2 and 3.0 deserve names once the calculation leaves the lambda, since the position and level functions both depend on them. I put both functions next to clampByte() as free functions, because they need only the frame, the layout and the count. They also need no new declaration in the class, so the header stays as it is. The positions for each axis are computed once per render and not once per channel, which keeps the loop over the channels simple.

A test should fix the bytes of an animated graph for touchCount 1 at a known frame, so that the old path stays protected. It should check that touchCount 0 and a negative count leave every used channel between 8 and 11, and that touchCount 2 at frame 100 gives the peaks worked out above on both axes. One more case should show that 31 and 40 give the same graph. Any existing scenario that animates the graph with a touchCount other than 1 will now see a different graph, so those still have to be checked, but that difference is the purpose of the change.

@@ -5,6 +5,7 @@
  * scale of the area. An answer comes from an override table, else a recorded replay, else state
  * rendered on demand when animation is on. query() then cuts it to the requested length and any
  * forced short answer. Errors return as negative errno values, not through errno.
+ * The rendered signals of both families show touchCount touches, none at 0 and 31 at most.
  */
 #include "driversim/DriverModel.h"
 
@@ -47,8 +48,17 @@
 // The progress value a target reports when its disc is full.
 const int FullProgress = 150;
 const int CalibrateEndLength = 15;   // the area record ends with byte 14
-// The number of touch entries a rendered block and matrix hold at most.
+// The number of touches a rendered graph, matrix and touch block show at most.
 const int TouchRoom = 31;
+
+// The rendered graph: the level of a channel without a touch, what a touch adds at its centre, and
+// the distance in channels at which nothing of the touch is left.
+const double GraphFloor = 8.0;
+const double GraphPeak = 150.0;
+const double GraphReach = 2.2;
+// How far past the first and the last channel a touch runs. It is more than GraphReach, so a touch
+// enters and leaves the panel unseen.
+const double GraphMargin = 3.0;
 
 unsigned char low(int value)
 {
@@ -70,6 +80,38 @@
 unsigned char clampByte(double value)
 {
     return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// The number of touches to render for a configured count: -1 gives 0, 40 gives 31.
+int renderedTouches(int touchCount)
+{
+    return std::min(std::max(touchCount, 0), TouchRoom);
+}
+
+// The positions of the touches along one axis of the graph, in channels. All touches move at the
+// same speed, in channels per frame, and are spread evenly over the path, so they never overtake
+// each other. The first one takes the same path whatever the number of touches.
+std::vector<double> graphTouches(int frame, double speed, int layout, int touches)
+{
+    // The path runs from -3 to layout + 3; with layout 20 at frame 100 and speed 0.35, the first
+    // touch is at fmod(35, 26) - 3 = 6, and the second of two is 13 channels ahead, at 19.
+    const double span = layout + 2 * GraphMargin;
+    std::vector<double> positions;
+    for (int i = 0; i < touches; ++i)
+        positions.push_back(std::fmod(frame * speed + i * span / touches, span) - GraphMargin);
+    return positions;
+}
+
+// The level of one graph channel: the floor, the bump of the nearest touch and a ripple of 0 to 3.
+unsigned char graphLevel(int channel, int frame, const std::vector<double> &touches)
+{
+    // A bump falls off linearly to zero at GraphReach. Where bumps overlap the largest counts, so
+    // a crowded panel reaches no higher level than a single touch does.
+    double bump = 0.0;
+    for (const double position : touches)
+        bump = std::max(bump, 1.0 - std::fabs(channel + 0.5 - position) / GraphReach);
+    const int ripple = (channel * 7 + frame * 3) % 4;
+    return clampByte(GraphFloor + GraphPeak * bump + ripple);
 }
 
 } // namespace
@@ -370,28 +412,22 @@
 
 void DriverModel::renderSamples()
 {
-    // A finger crosses the panel: a bump slides over the X channels and,
-    // more slowly, over the Y channels, entering and leaving at the edges.
+    // The touches cross the panel one behind the other: each is a bump that slides over the X
+    // channels and, more slowly, over the Y channels, entering and leaving at the edges. Without
+    // a touch only the floor and its ripple remain.
     const int layoutX = low(c.layoutX);
     const int layoutY = low(c.layoutY);
     // The same cut as graphChannels(): X up to 128 channels, Y only to what is left.
     const int countX = std::min(layoutX, 128);
     const int countY = std::min(layoutY, 128 - countX);
-    // The finger runs from -3 to layout + 3, so the bump enters and leaves past the edges; with
-    // layout 20 at frame 100, fmod(35, 26) - 3 gives 6.
-    const double fingerX = std::fmod(c.frame * 0.35, layoutX + 6.0) - 3.0;
-    const double fingerY = std::fmod(c.frame * 0.22, layoutY + 6.0) - 3.0;
-    auto level = [this](int channel, double finger) {
-        // The bump falls off linearly to zero at 2.2 channels away; the level is 8 plus up to 150
-        // plus a ripple of 0 to 3.
-        const double bump = std::max(0.0, 1.0 - std::fabs(channel + 0.5 - finger) / 2.2);
-        return clampByte(8.0 + 150.0 * bump + (channel * 7 + c.frame * 3) % 4);
-    };
+    const int touches = renderedTouches(c.touchCount);
+    const std::vector<double> touchesX = graphTouches(c.frame, 0.35, layoutX, touches);
+    const std::vector<double> touchesY = graphTouches(c.frame, 0.22, layoutY, touches);
     c.samples.fill(0);
     for (int i = 0; i < countX; ++i)
-        c.samples[i] = level(i, fingerX);
+        c.samples[i] = graphLevel(i, c.frame, touchesX);
     for (int i = 0; i < countY; ++i)
-        c.samples[countX + i] = level(i, fingerY);
+        c.samples[countX + i] = graphLevel(i, c.frame, touchesY);
 }
 
 double DriverModel::touchFractionX(int point) const
@@ -408,8 +444,7 @@
 {
     const int layoutX = low(c.layoutX);
     const int layoutY = low(c.layoutY);
-    // The count is clamped to 0 to 31 rendered points.
-    const int points = std::min(std::max(c.touchCount, 0), TouchRoom);
+    const int points = renderedTouches(c.touchCount);
     c.matrix66.assign(cellCount(), 0);
     c.matrix67.assign(cellCount(), 0);
     for (int x = 0; x < layoutX; ++x) {
@@ -440,7 +475,7 @@
     c.touchBlock.fill(0);
     // Byte 0 holds the low byte of touchCount even above 31, while at most 31 entries are written.
     c.touchBlock[0] = low(c.touchCount);
-    const int points = std::min(std::max(c.touchCount, 0), TouchRoom);
+    const int points = renderedTouches(c.touchCount);
     for (int i = 0; i < points; ++i) {
         // Fractions are scaled to 0 to 4095 and stored low byte first, the order touchX() and
         // touchY() read.
